The cmdlink end-to-end tests cover frame reassembly in one shape only: a peer writes a single frame in one-byte writes, then waits for its echo. The kernel may merge those writes, so the server may not see small pieces at all. No test sends many frames in one write, mixes encodings on one connection, or sends a frame with the full 4096 bytes of data. No test gives `cmdlink send` valid echoes in fragments either. Please cover these cases, and make a lost connection fail the byte-by-byte test instead of killing the test binary.

The frame format allows a frame to span many reads or to share one read with others, so both modes of cmdlink have to cope with any division of the byte stream. The present byte-by-byte test tries one division. It encodes one command, writes it with one `write` call per byte, and reads the echo before it encodes the next. At no point does it put a second frame on the wire while the first is unanswered, so the server is not asked to find a frame boundary in the middle of what it has read.

Even the split case is weaker than it looks. The socket that `Connect` returns has default options, so Nagle's algorithm applies: while one small segment is unacknowledged, the kernel holds later small writes and sends them together. For a plain frame with 100 bytes of data, the loop makes 116 `write` calls, but after the first byte the rest may reach the server as one or a few segments. The test's comment promises many tiny reads, and nothing in the present lines makes them likely.

The loop also handles a lost connection badly. It calls `write` on a plain socket, and a write to a connection whose other end is gone can raise SIGPIPE. That ends the whole test binary, so one server fault would hide the result of every test still to run. `ASSERT_EQ(1, write(...))` is meant to report the failure, but it does not get the chance. A failed assertion in that loop also returns before `close(s)` and leaves the descriptor open.

I want one place that owns what a played connection needs. Today the socket, the encoder and the `Reader` are three separate locals, although their lifetimes must match: encoding 2 uses one deflate stream per connection, so an encoder or decoder that outlives its socket is wrong by construction. I therefore turn `Reader` into `Peer`, which holds the descriptor, the encoder, the decoder and the pending bytes, and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

The constructor of `Peer` sets `TCP_NODELAY`. This does not guarantee one read per byte, since the receiving kernel can still queue several segments before the server reads. It does stop the sending side from merging the writes, which is the part the test controls. A sleep between bytes would come closer to a guarantee, but it would make the test slow and would still depend on scheduling, so I leave it out.

`Peer` separates encoding from writing. `Append` puts one frame at the end of a string, and `Write` sends a string in pieces of a given size. The same two calls then cover both extremes: a piece size of 1 gives the byte-by-byte case, and a piece size of `wire.size()` offers everything to the kernel at once. `Write` advances by what `send` reports, so a short count is handled, and it passes `MSG_NOSIGNAL`, so a dead connection comes back as false and fails an assertion.

I keep `ReadEcho` as a free function with the same loop and deadline, and only its source of socket and codec state changes. It already decodes pending bytes before it polls, and it leaves bytes after a finished frame in `pending`. That is what reading many merged echoes needs, so rewriting it would only add risk. The four comparisons of code, sequence, encoding and data move into `ExpectFrame`, because the new server test needs the same four.

The first new test queues 40 frames and hands them over in one `Write`. The encoding changes with every frame, in the order `CTT_ZIP`, `CTT_PLAIN`, `CTT_ZIP_DES`, `CTT_DES`. This pins down that plain and DES frames between the compressed ones do not disturb the deflate stream that encodings 2 and 4 continue. It also matters that many frames complete in a row: the decoder keeps a frame only until two further frames have completed, so a server that held on to frames instead of using or copying them would echo wrong data here.

The last four frames carry `kCmdMaxData` bytes, one for each encoding. Frame 1 is plain with 11 bytes of 'b', so it takes 27 bytes on the wire. Frame 37 is plain with 4096 bytes of 'l', so it takes 4112 bytes. The framework's read buffer is 4096 bytes, so frame 37 cannot arrive in one read, while the small frames before it can share one. The present lines send at most 102 bytes of data per frame and reach neither situation. Repeated letters compress well, so the full-size compressed frames stay far below the 4240-byte frame limit.

Sequence numbers start at 0 and rise by one on the connection, as they already do in the byte-by-byte test. The echoes must arrive in that order with the encoding of their command. This relies on a server without an `--encoding` option answering each frame in the frame's own encoding, which the present test already expects of each connection it opens. At the end, the server's output must hold exactly 40 `recv code=42 ` entries, so a frame processed twice would be noticed as well.

The second new test turns the roles round. The test listens, accepts one connection, decodes each command from `cmdlink send`, and returns it one byte at a time. For the data "in pieces" in plain encoding, one echo is 25 bytes and goes out in 25 `send` calls. The client must still print `echo code=100 seq=0 enc=0 len=9 data=in pieces`, and likewise for sequences 1 to 4, then exit with status 0. I repeat this for the four valid encodings, with a new connection and so a new `Peer` each time.

The played server runs on its own thread, because `Send` blocks until the client exits. I want no path on which the join hangs: the accept is preceded by a 10-second `poll`, `ReadEcho` has its own deadline, and it returns false when the client closes its end. Failures on that thread simply end it. The client then lacks echoes, and the status check on the main thread reports the problem.

That test needs a bound loopback port, and the test of a missing server already builds one by hand. I move those lines into `BindLoopback`, which binds without listening, since the missing-server case depends on connections to that port being refused. The helper also checks `getsockname`, whose result the present code ignores. The caller still decides whether to call `listen`.

There are further cases I leave alone. I do not assert what the server does with a frame that fails its checksum, nor how it serves two connections at the same time, because both depend on the server's own handling and would still have to be checked there first. The heartbeat expectations stay as they are: the wait of 2500 ms after the plain encoding still has to see at least one heartbeat, now through `Peer`.

@@ -1,7 +1,10 @@
 // cmdlink's two modes against each other, and against peers of the test's own
-// that write frames byte by byte or send what is no frame at all.
+// that write frames byte by byte or many at once, or send what is no frame at
+// all.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,25 +98,87 @@
   return s;
 }
 
-// One connection's receiving side: the decoder and the bytes read but not
-// yet decoded.
-struct Reader {
+// Returns a socket bound to a loopback port that the kernel picks, and stores that port, or returns
+// -1 when this fails. The socket does not listen yet.
+int BindLoopback(int& port) {
+  int l = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(a);
+  if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+      getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(l);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return l;
+}
+
+// One end of a connection that the test plays itself: the socket, closed at
+// the end, the codec of both directions and the bytes read but not yet decoded.
+struct Peer {
+  // Takes over `connected`, which is -1 after a failed connect or accept.
+  explicit Peer(int connected) : fd(connected) {
+    // Otherwise the kernel may gather the small pieces of Write into larger segments.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+  ~Peer() {
+    if (fd >= 0) close(fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Appends the frame of one command to `wire`; false when it cannot be encoded.
+  bool Append(uint32_t seq, uint16_t code, const std::string& data, int encoding,
+              std::string& wire) {
+    char frame[kGeneralCmdSize];
+    const int n =
+        enc.Encode(seq, code, data.data(), static_cast<uint16_t>(data.size()), encoding, frame);
+    if (n <= 0) return false;
+    wire.append(frame, static_cast<size_t>(n));
+    return true;
+  }
+  // Writes `wire` in pieces of at most `piece` bytes. A connection that is gone gives false, not
+  // a SIGPIPE that would end the whole test binary.
+  bool Write(const std::string& wire, size_t piece) {
+    for (size_t at = 0; at < wire.size();) {
+      const size_t want = std::min(piece, wire.size() - at);
+      const ssize_t n = send(fd, wire.data() + at, want, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  const int fd;
+  ZEPCmdEncoder enc;
   // Kept across ReadEcho calls, so bytes of the next frame that arrive in the same read as the
   // current one are not lost.
   ZEPCmdDecoder dec;
   std::string pending;
 };
 
+// Checks the frame that `peer` decoded last.
+void ExpectFrame(Peer& peer, uint32_t seq, uint16_t code, const std::string& data, int encoding) {
+  const GeneralCmd_& cmd = *peer.dec.Frame();
+  EXPECT_EQ(code, cmd.m_nCode);
+  EXPECT_EQ(seq, cmd.m_nSeq);
+  EXPECT_EQ(encoding, cmd.m_nEncoding);
+  EXPECT_EQ(data, std::string(cmd.m_Data, cmd.m_nPayload));
+}
+
 // Reads until a frame with a code other than the heartbeat decodes, or `ms`.
 // Heartbeats seen on the way are counted.
-bool ReadEcho(int s, Reader& r, int ms, int* heartbeats = nullptr) {
+bool ReadEcho(Peer& peer, int ms, int* heartbeats = nullptr) {
   // Bytes already pending are decoded before anything new is read. Each Feed consumes `used`
   // bytes. Code 1 frames are counted and passed over. On success the echoed frame stays in
   // dec.Frame() and any bytes after it stay in pending. The wait left is recomputed before every
   // poll. Timeout, poll failure, end of stream and read error all return false.
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  ZEPCmdDecoder& dec = r.dec;
-  std::string& pending = r.pending;
+  ZEPCmdDecoder& dec = peer.dec;
+  std::string& pending = peer.pending;
   for (;;) {
     while (!pending.empty()) {
       int used = 0;
@@ -125,10 +190,10 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{s, POLLIN, 0};
+    pollfd p{peer.fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
     char buf[1024];
-    ssize_t n = read(s, buf, sizeof(buf));
+    ssize_t n = read(peer.fd, buf, sizeof(buf));
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
   }
@@ -185,37 +250,52 @@
   // Each frame is written one byte at a time, so the server must rebuild frames from many tiny
   // reads.
   for (int encoding : {CTT_ZIP, CTT_ZIP_DES, CTT_PLAIN}) {
-    int s = Connect(serve.port());
-    ASSERT_GE(s, 0);
-    ZEPCmdEncoder enc;
-    Reader reader;
-    ZEPCmdDecoder& dec = reader.dec;
+    Peer peer(Connect(serve.port()));
+    ASSERT_GE(peer.fd, 0);
     int heartbeats = 0;
     for (uint32_t seq = 0; seq < 3; ++seq) {
       // Lengths 100, 101 and 102 filled with 'a', 'b' and 'c', so each echo can be matched to its
       // sequence.
       const std::string data(100 + seq, static_cast<char>('a' + seq));
-      char frame[kGeneralCmdSize];
-      const int n =
-          enc.Encode(seq, 42, data.data(), static_cast<uint16_t>(data.size()), encoding, frame);
-      ASSERT_GT(n, 0);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(1, write(s, frame + i, 1));
-      ASSERT_TRUE(ReadEcho(s, reader, 10000, &heartbeats)) << serve.Output();
-      EXPECT_EQ(42, dec.Frame()->m_nCode);
-      EXPECT_EQ(seq, dec.Frame()->m_nSeq);
-      EXPECT_EQ(encoding, dec.Frame()->m_nEncoding);
-      EXPECT_EQ(data, std::string(dec.Frame()->m_Data, dec.Frame()->m_nPayload));
+      std::string wire;
+      ASSERT_TRUE(peer.Append(seq, 42, data, encoding, wire));
+      ASSERT_TRUE(peer.Write(wire, 1)) << serve.Output();
+      ASSERT_TRUE(ReadEcho(peer, 10000, &heartbeats)) << serve.Output();
+      ExpectFrame(peer, seq, 42, data, encoding);
     }
     // Only after the last encoding, the test idles 2.5 s with a 1 s heartbeat span. ReadEcho is
     // expected to time out there, so its result is ignored and only the heartbeat count is
     // checked.
     if (encoding == CTT_PLAIN) {
       // Nothing but heartbeats for a while: at least one per second.
-      ReadEcho(s, reader, 2500, &heartbeats);
+      ReadEcho(peer, 2500, &heartbeats);
       EXPECT_GE(heartbeats, 1);
     }
-    close(s);
-  }
+  }
+}
+
+TEST(Cmdlink, FramesWrittenAtOnceAreEachEchoedInOrder) {
+  Serve serve;
+  ASSERT_TRUE(serve.Ready()) << serve.Output();
+  Peer peer(Connect(serve.port()));
+  ASSERT_GE(peer.fd, 0);
+  // The encoding changes with every frame, so plain and DES frames lie between those that continue
+  // the connection's deflate stream.
+  const int encodings[] = {CTT_ZIP, CTT_PLAIN, CTT_ZIP_DES, CTT_DES};
+  std::vector<std::string> sent;
+  std::string wire;
+  for (uint32_t seq = 0; seq < 40; ++seq) {
+    // Small frames that can share a read, then one of the largest size in each encoding.
+    const uint32_t size = seq < 36 ? 10 + seq : static_cast<uint32_t>(kCmdMaxData);
+    sent.push_back(std::string(size, static_cast<char>('a' + seq % 26)));
+    ASSERT_TRUE(peer.Append(seq, 42, sent.back(), encodings[seq % 4], wire));
+  }
+  ASSERT_TRUE(peer.Write(wire, wire.size())) << serve.Output();
+  for (uint32_t seq = 0; seq < 40; ++seq) {
+    ASSERT_TRUE(ReadEcho(peer, 10000)) << "seq=" << seq << "\n" << serve.Output();
+    ExpectFrame(peer, seq, 42, sent[seq], encodings[seq % 4]);
+  }
+  EXPECT_EQ(40u, CountOf(serve.Output(), "recv code=42 ")) << serve.Output();
 }
 
 TEST(Cmdlink, ServerSurvivesWhatIsNoFrameAndEndsSilentPeers) {
@@ -254,16 +334,43 @@
   EXPECT_EQ(0, Send(serve.port(), {"--encoding", "4", "still here"}, out)) << out;
 }
 
+TEST(Cmdlink, SendTakesEchoesThatArriveByteByByte) {
+  int port = 0;
+  int l = BindLoopback(port);
+  ASSERT_GE(l, 0);
+  ASSERT_EQ(0, listen(l, 4));
+  for (int encoding : {CTT_PLAIN, CTT_ZIP, CTT_DES, CTT_ZIP_DES}) {
+    // Returns every command until the client closes its end.
+    std::thread server([&] {
+      pollfd p{l, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) return;
+      Peer peer(accept(l, nullptr, nullptr));
+      while (ReadEcho(peer, 10000)) {
+        const GeneralCmd_& cmd = *peer.dec.Frame();
+        const std::string data(cmd.m_Data, cmd.m_nPayload);
+        std::string wire;
+        if (!peer.Append(cmd.m_nSeq, cmd.m_nCode, data, encoding, wire)) return;
+        if (!peer.Write(wire, 1)) return;
+      }
+    });
+    const std::string enc = std::to_string(encoding);
+    std::string out;
+    EXPECT_EQ(0, Send(port, {"--encoding", enc, "--count", "5", "in pieces"}, out)) << out;
+    server.join();
+    for (int seq = 0; seq < 5; ++seq) {
+      const std::string line = "echo code=100 seq=" + std::to_string(seq) + " enc=" + enc +
+                               " len=9 data=in pieces\n";
+      EXPECT_NE(std::string::npos, out.find(line)) << line << out;
+    }
+  }
+  close(l);
+}
+
 TEST(Cmdlink, SendFailsCleanlyWithoutAGoodServer) {
-  // Nobody listening.
-  int l = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-  socklen_t len = sizeof(a);
-  getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  // Nobody listening: the port is only bound.
+  int port = 0;
+  int l = BindLoopback(port);
+  ASSERT_GE(l, 0);
   std::string out;
   EXPECT_EQ(1, Send(port, {"x"}, out)) << out;
   // A server that answers with garbage: no echo, status 1, no crash.
